In `redrawn`, the corners of `drawn.box` are worked out twice, and each transformed coordinate is written out twice inside a nested min/max loop. Make the geometry simpler to read, with the box's edges settled in one place, and keep the produced content unchanged.

`redrawn` needs two things from `drawn.box`: the rectangle its corners cover after `drawn.matrix`, and its ordered edges for the clip and the text. Today these are computed independently. The first walks the raw box entries in two nested loops, starting four mutable variables at the extremes of `double` and narrowing them with `std::min` and `std::max`. The second orders the same entries into `x0`, `x1`, `y0` and `y1` further down. Inside the loop, `a * x + c * y + e` and `b * x + d * y + f` each appear twice, so a change to the transform has to be made in matching pairs.

I want to order the edges first and use them for both purposes. The four corners are then the combinations of `x0` or `x1` with `y0` or `y1`, and `std::minmax` over a braced list gives both bounds of one axis at once. `left`, `right`, `bottom` and `top` become constants with no sentinel start values. I considered keeping the loop and naming the two transformed coordinates inside it, but that would leave the mutable bounds and the second reading of the box. I keep `x0` and the other edges as plain `double` variables, because the later text placement probably captures them in a lambda, and older compilers reject capturing structured bindings.

Ordering the edges early does not change the bounds, since the same four corners are visited in another order. Take the box 100 20 0 0 with the matrix 0 1 -1 0 20 0. The present loop finds `left` 0, `right` 20, `bottom` 0 and `top` 100. The new lines start from `x0` 0, `x1` 100, `y0` 0 and `y1` 20 and reach the same four values. The text area is still 96 wide and 16 high with an `inset` of 2.

The comment about corner order has to move along with the edges. A test should pin the content string for a box with reversed corners and for a quarter-turn matrix, because those are the inputs where a mistyped corner would show. `document_form.cpp` calls `redrawn` with the same arguments as before, so nothing changes there.

@@ -205,17 +205,15 @@
     // PDFium's appearance draws in its box, turned by its matrix, then fitted to the rectangle; the new one's
     // box is the rectangle itself.
     const auto& [a, b, c, d, e, f] = drawn.matrix;
+    // The box's corners may come in either order, so its edges are ordered first.
+    const double x0 = std::min(drawn.box[0], drawn.box[2]), x1 = std::max(drawn.box[0], drawn.box[2]);
+    const double y0 = std::min(drawn.box[1], drawn.box[3]), y1 = std::max(drawn.box[1], drawn.box[3]);
     // The box's four corners go through the matrix and their bounding rectangle is kept: this is
     // where the old appearance lands before it is fitted to the rectangle.
-    double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
-    for (const double x : {drawn.box[0], drawn.box[2]}) {
-        for (const double y : {drawn.box[1], drawn.box[3]}) {
-            left = std::min(left, a * x + c * y + e);
-            right = std::max(right, a * x + c * y + e);
-            bottom = std::min(bottom, b * x + d * y + f);
-            top = std::max(top, b * x + d * y + f);
-        }
-    }
+    const auto [left, right] =
+        std::minmax({a * x0 + c * y0 + e, a * x0 + c * y1 + e, a * x1 + c * y0 + e, a * x1 + c * y1 + e});
+    const auto [bottom, top] =
+        std::minmax({b * x0 + d * y0 + f, b * x0 + d * y1 + f, b * x1 + d * y0 + f, b * x1 + d * y1 + f});
     // Scale and shift take that rectangle onto `rect`, an empty extent keeping scale 1, and the
     // matrix written is the old one followed by them. A box 0 0 100 20 under the identity, into a
     // rect from (50, 700) to (250, 740), gives the matrix 2 0 0 2 50 700.
@@ -226,10 +224,8 @@
                       figure(d * sy) + " " + figure(e * sx + tx) + " " + figure(f * sy + ty) + " cm\n";
     out += drawn.frame + "/Tx BMC\nq\n";
 
-    // Corners may come in either order, so edges are ordered first. The text area is inset 2 on
-    // each side and never negative, so a box 0 0 100 20 clips at x 2, y 2, 96 wide and 16 high.
-    const double x0 = std::min(drawn.box[0], drawn.box[2]), x1 = std::max(drawn.box[0], drawn.box[2]);
-    const double y0 = std::min(drawn.box[1], drawn.box[3]), y1 = std::max(drawn.box[1], drawn.box[3]);
+    // The text area is inset 2 on each side and never negative, so a box 0 0 100 20 clips at x 2,
+    // y 2, 96 wide and 16 high.
     const double width = std::max(0.0, x1 - x0 - 2 * inset), height = std::max(0.0, y1 - y0 - 2 * inset);
     out += figure(x0 + inset) + " " + figure(y0 + inset) + " " + figure(width) + " " + figure(height) +
            " re W n\nBT\n" + drawn.colour + "\n";
